ParseRoomData mixes parsing the room-connection reply with acting on it. The JSON reader setup, the checks on "o", "m", "b" and "a", and the later typed reads of those members all sit in one body. Each member is named once where its type is checked and again where it is read, so the two can drift apart, and a read without its check could throw. Please separate understanding the reply from storing the addresses, with each member's check and read kept together. Return values, log texts and accepted replies must stay as they are.

ParseRoomData carries several jobs in one body once it holds the deciphered text. It builds a Json::CharReader, catches whatever the reader throws, tests the shape of the result, reads the members it needs, passes two of them to CKAudio and logs the outcome. Each step is correct today. The awkward part is that knowledge about the reply's format is spread from the top of that code to the bottom.

The clearest symptom is that every member appears twice. The long condition checks root["o"], root["m"], root["b"] and root["a"], and the code after it reads the same four with asInt or asString. The comment above the condition says why the pairing matters: a typed read of the wrong type would throw. The only try block covers the parsing, so a mismatched read would leave ParseRoomData as an exception. Nothing ties a check to its read except that someone keeps the two lists in step by hand.

Two local variables add to the noise. parsed exists to carry the outcome of the try block to the condition below it, and it is set to false both at its declaration and in the catch handler. result starts at 0 and becomes 1 in exactly the branch where o is 0, so it repeats what o already says. Both disappear once the steps have their own return values.

I want one small struct, RoomReply, holding o, m, b and a under the names the reply uses, and one function, ReadRoomReply, that fills it from the text or returns false. ParseRoomData then has a single question to ask about the JSON, and everything after that question works with plain C++ values. Keeping the one-letter names avoids inventing meanings for the members, and the comment on InitLiveBaseUrl still says which address goes where.

Inside that function I pair each check with its read. ReadInt accepts a value that is null or satisfies isInt and stores asInt. ReadText accepts a value that is null or a string and stores asString. Both return false for any other type without attempting the conversion. This replaces IsStringOrAbsent, which answers only half of the question and leaves the read to somebody else. A member added later is then one call, and its check cannot be forgotten.

I considered keeping the condition and only moving it into a predicate such as "is this a room reply". That shortens ParseRoomData, but the four names would still be written in two places, now further apart, which makes the drift more likely. I also considered widening the try block to cover the typed reads, so that a wrong type would be caught as an exception. That would also put the calls to CKAudio and ShowLog under the handler unless the block were arranged carefully, and it would use exceptions for a case that a plain type test already decides.

The reader setup goes into its own function, ParseJson, because its exception handling is a separate matter from the reply's shape. It can return straight from the try block or from the handler, so no flag is needed. allowComments stays set to true, and the handler still catches std::exception, so text nested deeper than the reader's limit still counts as unparsable. The end of the text is still found with strlen. CZQCryptor promises one zero byte after the plain bytes, so that bound holds, and parsing still stops at the first zero byte.

Take a reply whose plain text is {"o":3,"m":"full"}. Under the present lines the condition lets it through, since "b" and "a" are absent. m becomes "full", o becomes 3, the CKAudio call is skipped, result stays 0 and the logged text ends in "3 full". Under the new lines ReadRoomReply returns true with o equal to 3, m equal to "full" and two empty strings. The same branch is skipped, the same text is logged, and the return expression gives 0 because reply.o is not 0.

Now take {"o":0,"b":5}. At present IsStringOrAbsent(root["b"]) is false for the number, so the json failure text goes to ShowLog and the function returns 0 without touching CKAudio. With the new lines ReadInt succeeds and ReadText accepts the absent "m", then ReadText refuses the 5. ReadRoomReply returns false and the caller takes the same failure branch. By then reply is partly filled, which is harmless because ParseRoomData returns at once, but I state it in the comment so that nobody relies on its contents after a failure.

The empty object {} deserves attention because it succeeds. All four members are absent, so o reads as 0, both base addresses are set to empty strings and the result is 1. The new code keeps that: the readers turn null into 0 or an empty string through the same asInt and asString conversions, and the defaults in RoomReply agree with them. The existing remark that an absent "o" takes the success path stays beside the comparison. A root that is an array or a bare number is still refused before any member is looked up, which matters because indexing such a value by name would itself throw.

One small difference has no visible effect. "b" and "a" are now copied into strings even when o is not 0, whereas today they are converted only in the success branch. The type checks on them already run in both cases, so no reply changes from accepted to refused or the other way round. The order of effects also holds: the addresses are stored first and the outcome is logged afterwards. The signature stays as it is, so the JNI glue and the fuzz target that call ParseRoomData need no change. The opening comment of the file does need a touch, since it credits ParseRoomData itself with the parsing and the shape check.

Tests should keep going through ParseRoomData, since the helpers are local to this source file. The useful cases are a complete reply with o equal to 0, a nonzero o, an empty object, a wrong type for each of the four members in turn, and a root that is not an object. For the refused replies and for a nonzero o, a test should also confirm through CKAudio that earlier addresses survive. For a successful reply it should use different values for "b" and "a", so that swapping the two arguments would be caught: GetLiveWsUrl should reflect "b", and GetLiveRtmpUrl should begin with "a".

@@ -1,7 +1,7 @@
 /*
  * Builds request parameters and turns the room-connection reply into live-room addresses.
- * ParseRoomData deciphers the reply, parses it as JSON, checks its shape and only then hands the
- * addresses to CKAudio, which later builds the stream URLs from them. These routines are static
+ * ParseRoomData deciphers the reply, leaves its JSON and shape to ReadRoomReply and only then hands
+ * the addresses to CKAudio, which later builds the stream URLs from them. These routines are static
  * and use no session state. An instance serves as the registered native peer of a Java object,
  * which its global reference keeps alive.
  */
@@ -57,8 +57,48 @@
 
 namespace {
 
+// The members of the room-connection reply, under the names they have there.
+struct RoomReply {
+    int o = 0;
+    std::string m;
+    std::string b;
+    std::string a;
+};
+
+// Parses text up to its first zero byte; false when it is not valid JSON.
+bool ParseJson(const char* text, Json::Value& root) {
+    try {
+        Json::CharReaderBuilder builder;
+        builder["allowComments"] = true;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::string errors;
+        return reader->parse(text, text + strlen(text), &root, &errors);
+    } catch (const std::exception&) {
+        return false;   // the reader gives up on nesting deeper than its limit
+    }
+}
+
 // A member that is absent or null reads as its default; any other type is a malformed reply.
-bool IsStringOrAbsent(const Json::Value& v) { return v.isNull() || v.isString(); }
+// The type is checked before the read, because a typed read of the wrong type would throw.
+bool ReadInt(const Json::Value& v, int& number) {
+    if (!v.isNull() && !v.isInt()) return false;
+    number = v.asInt();
+    return true;
+}
+
+bool ReadText(const Json::Value& v, std::string& text) {
+    if (!v.isNull() && !v.isString()) return false;
+    text = v.asString();
+    return true;
+}
+
+// False for a malformed reply; reply may then be partly filled.
+bool ReadRoomReply(const char* text, RoomReply& reply) {
+    Json::Value root;
+    if (!ParseJson(text, root) || !root.isObject()) return false;
+    return ReadInt(root["o"], reply.o) && ReadText(root["m"], reply.m) && ReadText(root["b"], reply.b) &&
+           ReadText(root["a"], reply.a);
+}
 
 }  // namespace
 
@@ -71,36 +111,19 @@
     }
     std::unique_ptr<char[]> text(plain);
 
-    Json::Value root;
-    bool parsed = false;
-    try {
-        Json::CharReaderBuilder builder;
-        builder["allowComments"] = true;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        // The terminator added by deciphering bounds strlen; parsing stops at the first zero byte
-        // in the text.
-        parsed = reader->parse(text.get(), text.get() + strlen(text.get()), &root, &errors);
-    } catch (const std::exception&) {
-        parsed = false;   // the reader gives up on nesting deeper than its limit
-    }
-    // Typed reads of the wrong type would throw: a reply of another shape is malformed.
-    if (!parsed || !root.isObject() || !(root["o"].isNull() || root["o"].isInt()) || !IsStringOrAbsent(root["m"]) ||
-        !IsStringOrAbsent(root["b"]) || !IsStringOrAbsent(root["a"])) {
+    RoomReply reply;
+    // Deciphering ends the text with a zero byte, which bounds the parsing.
+    if (!ReadRoomReply(text.get(), reply)) {
         CZQKTVSDKManager::ShowLog("K歌房连接数据json解析失败");
         return 0;
     }
-    const std::string m = root["m"].asString();
     // An absent "o" reads as 0 and so takes the success path, just as an explicit 0 does.
-    const int o = root["o"].asInt();
-    int result = 0;
-    if (o == 0) {
+    if (reply.o == 0) {
         // The order matters: "b" becomes the WebSocket base and "a" the RTMP base.
-        CKAudio::Inst()->InitLiveBaseUrl(root["b"].asString(), root["a"].asString());
-        result = 1;
+        CKAudio::Inst()->InitLiveBaseUrl(reply.b, reply.a);
     }
-    CZQKTVSDKManager::ShowLog("K歌房连接服务结果:" + std::to_string(o) + " " + m);
-    return result;
+    CZQKTVSDKManager::ShowLog("K歌房连接服务结果:" + std::to_string(reply.o) + " " + reply.m);
+    return reply.o == 0 ? 1 : 0;
 }
 
 CZQKTVSDKNetSession* CreateCZQKTVSDKNetSession(JNIEnv* env, jobject obj) {
